On the atom pages of the fitting results, a coordinate or thermal parameter that was held fixed, or that follows another parameter through a link, looks the same as one the fit refined: a value and "+-" an error. Readers can mistake an assumed number for a measured one. Each atom page should say which of its listed parameters were fixed and which were linked. The existing lines should stay as they are.

The atom page in ShowFittingResults is built as a vector of strings and handed to ShowPage. For each displayed coordinate and thermal parameter the loop over t appends a label, the Value of the record and "+-" with its Error. Nothing in that text depends on Lower, Upper or N, although these fields decide whether the fit could move the record by itself. In PARREC, equal Lower and Upper fix a record, and an N below the record's own index makes its value follow another one. The page therefore drops exactly the information needed to judge the printed error.

Take an atom whose first record is 21, so that X is record 22. If X is held with Lower and Upper both 0.25, the page gives a value of 0.2500 and an error that is probably 0.0000, which reads like an extremely precise result. With the change the same line is still printed, and "   Fixed:  X" follows below the values. For a second atom whose Y is record 33 with differing bounds and N equal to 23, the page gains "   Linked: Y". An atom whose listed records are all free and point to themselves gets no extra line.

I prefer summary lines at the bottom to a suffix on every value line. The columns of values and errors stay as they are, so anyone who reads or copies them finds the same text, and the question of what was held is answered in one place. The summary is collected by a small helper, HeldRecordLines, which takes the index of the first record and the names in record order. That keeps the classification out of the page code, which is already long. I leave out the index of the record that a linked one follows, because the page does not otherwise use record numbers.

Two cases need a decision. A record can have equal bounds and a link at the same time. I list it as fixed only, since equal bounds hold it, and no name then appears in both lists. The second case is the isotropic atom: its page stops at t equal to 5, which is T11, so the list of names is cut to five as well. Otherwise the summary could mention T12 to T33, which the page does not print. For a magnetic phase the first record holds the moment times the occupation and not the occupation alone, so its name becomes "Mag.moment" there.

A test should set up one atom with a fixed coordinate and another with a linked one, open the results, and check that the two summary lines appear with the right names. It should also check that an atom with only free records shows neither line, and that an isotropic atom with fixed T12 to T33 records does not mention them. No extra page opens, so the number of OK presses needed to walk through the results does not change.

@@ -172,6 +172,26 @@
       return false;
   }
   return true;
+}
+
+// Up to two lines naming the records that the fit could not move by themselves: those held by equal
+// bounds, and those that follow another record. names[i] is the name of record first+i.
+std::vector<std::string> HeldRecordLines(int first, const std::vector<std::string>& names) {
+  std::string fixed, linked;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int k = first + static_cast<int>(i);
+    const PARREC& r = FitObj->Params[static_cast<size_t>(k)];
+    const bool held = r.Lower == r.Upper;
+    // A free record is linked to itself. One that is both held and linked is listed as fixed only.
+    if (!held && r.N == k) continue;
+    std::string& list = held ? fixed : linked;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+  std::vector<std::string> lines;
+  if (!fixed.empty()) lines.push_back("   Fixed:  " + fixed);
+  if (!linked.empty()) lines.push_back("   Linked: " + linked);
+  return lines;
 }
 
 // One page of the result sequence; false after Cancel.
@@ -538,6 +558,12 @@
       const bool isotropic = atom.T12 == 0 && atom.T13 == 0 && atom.T22 == 0 && atom.T23 == 0 && atom.T33 == 0;
       for (int t = 2; t <= (isotropic ? 5 : 10); ++t)
         lines.push_back(labels[t - 2] + FormatReal(8, 4, rec(t).Value) + "  +-" + FormatReal(7, 4, rec(t).Error));
+      // The values alone do not tell a refined parameter from an assumed one. The names follow the
+      // atom's records from t = 1, and only those listed above are named.
+      std::vector<std::string> names{PhaseMagnetic[static_cast<size_t>(p)] == 1 ? "Mag.moment" : "Occupation",
+                                     "X", "Y", "Z", "T11", "T12", "T13", "T22", "T23", "T33"};
+      if (isotropic) names.resize(5);
+      for (const std::string& line : HeldRecordLines(o + 10 * a + 1, names)) lines.push_back(line);
       if (!ShowPage(lines)) return;
     }
     if (PhaseAnisotropic[static_cast<size_t>(p)] && AnisotropyOn) {
